Animator has a public `speed`, and nothing stops a caller from making it negative, but a negative value does not play a state backwards. The time runs below zero, the object holds the pose of its first keys, and the animation never ends or loops. Please make a negative `speed` play states in reverse. A state started that way should begin at its last pose, then stop on its first pose or, if it loops, wrap round smoothly. Changing the sign during playback should turn the animation around where it stands. Playback with a zero or positive `speed` must stay as it is.

`Update` adds the frame's delta time multiplied by `speed` to `time_`, and then tests only one boundary, `time_ >= state->length`. That test is complete as long as time grows. `speed` is a plain public float, however, so a caller can set it to -1, and the multiplication then makes `time_` shrink. Nothing in this block looks at 0, so the time passes through it and keeps falling.

`Play` makes this worse, because it always sets `time_` to 0 and applies the pose at 0. A state started with a negative `speed` therefore begins at the end it should be running towards, and the first frame already takes it out of range. Keyframes hold their first value before the first key, so the object simply freezes in its first pose. `playing_` is cleared in this block only when the upper boundary is reached, which means that `isPlaying()` stays true until somebody calls `Stop`.

Take a state of length 1 that does not loop, with one track going from 0 at 0 s to 10 at 1 s, a `speed` of -1 and frames of 0.25 s. Today `Play` shows 0, and the first update moves `time_` to -0.25, where the track still gives 0. The following updates reach -0.5 and -0.75, the value stays 0, and `normalizedTime()` reports those same negative numbers. The state never finishes.

With the new behaviour, `Play` sets `time_` to 1 and shows 10 at once. The updates then give 0.75, 0.5 and 0.25, with the values 7.5, 5 and 2.5. The fourth update lands on 0, shows 0 and clears `playing_`. This is the mirror image of forward playback, which also needs four such frames and ends on the one that reaches the length.

I want the sign of `speed` to be the direction, and not a separate setting. The multiplication in `Update` already treats it that way, so the missing part is only what happens at the two ends. It also needs no new public member, so `Animator.h` stays as it is. Its comment on `Play` says that the state starts from its beginning. That remains exact for forward playback, and for reverse playback it has to be read as the point where the playback begins.

Another way would be to keep `time_` growing and to mirror it only when the pose is applied, as the length minus `time_`. I reject that because `normalizedTime()` divides `time_` by the length, so it would need the same mirroring. Changing the sign of `speed` halfway would also make the pose jump, unless `time_` were converted at that moment, and a plain public field gives no moment to do so. If `time_` always means the position in the state, turning around needs no extra step.

The rules for the two ends differ enough that I give each direction its own small function, placed in an unnamed namespace. Each takes the state and the moved time, and returns the time to show together with a flag that says whether the state has ended. `Update` picks one by the sign of `speed`, stores the time and clears `playing_` if the flag is set. The forward function holds the present branch with its conditions unchanged, so a `speed` of 0 or more gives the same times and the same ending as now.

For a looping state the overshoot has to survive in reverse as well, or the loop would drift. With length 1, a `time_` of 0.125 and a step of -0.25, the result is -0.125. Today that value stays, the pose is held, and the time goes on falling. In C++ `std::fmod` keeps the sign of its first argument, so it returns -0.125 here, and adding the length gives 0.875. That is the correct place to continue, and a step that covers several lengths is handled by the same expression.

The exact boundaries need care. A reversed loop starts at the length itself, so that value must count as inside the range. If it were passed through `std::fmod`, a frame with a delta time of 0 would turn the starting time into 0, and a paused game would switch from the last pose to the first. The reverse loop therefore accepts both 0 and the length as they are, and wraps only outside them. A loop that lands exactly on 0 shows that pose for one frame and wraps on the next.

A state that does not loop ends in reverse when its time is 0 or less, and the time is clamped to 0, so the last frame shows the exact first pose even if it overshoots. A looping state of zero length takes this same path, because the wrapping branch requires a positive length. It ends on its first update, as it does when played forwards, and no `std::fmod` by zero can happen.

Replacing a playing state raises one more case, since the comment on `AddState` says that the new state continues from the same `time_`. If the new state is shorter, `time_` can lie beyond its length. Forwards, the existing test already deals with that. In reverse, I reduce a looping time with `std::fmod` and clamp a time that does not loop to the length. Otherwise the object would hold its last pose until the time had fallen back into range.

The sign is read in `Play` to choose the starting end and again in each `Update` to choose the direction. Turning a state around at 0.5 therefore continues from 0.5. It also means that a state which does not loop ends on its next update if it is started forwards and `speed` becomes negative before any time has passed. It already stands at the end that it is now heading for, so this is consistent, but the comment on `Play` should say that the sign matters at that point.

Several comments describe forward playback only. The description at the top says that `Play` shows the first pose, and the one on `normalizedTime()` says that a finished state reads 1. After a reversed run it will read 0, which a caller may notice, so both need rewording. The routine of a state is still started once per `Play` in either direction. It is ordinary code and does not run in reverse. Callers such as the stall help, which adds its "bob" state and plays it, probably leave `speed` positive, and for them nothing changes.

A test should pin the reversed run that I worked through above: the value 10 right after `Play`, 7.5 after the first update, and `isPlaying()` false with a `normalizedTime()` of 0 at the end. A second test should let a reversed loop cross 0 and expect 0.875 in the example with a step of 0.25. Further tests should change the sign halfway, update a freshly started reversed loop with a delta time of 0, and play a looping state of zero length. A forward loop crossing its length belongs beside them, to show that this direction keeps its present times.

@@ -1,6 +1,8 @@
 /*
- * Plays keyframed states. Play selects a state and shows its first pose; Update then advances
- * time_, in seconds, and Apply writes the value of each track to the target's RectTransform or
+ * Plays keyframed states, forwards while speed is 0 or more and backwards while it is negative.
+ * Forwards runs from 0 to the length of the state, backwards from the length to 0. Play selects
+ * a state and shows the pose at the end it starts from; Update then moves time_, in seconds, and
+ * Apply writes the value of each track to the target's RectTransform or
  * CanvasGroup. The current state is held by name and looked up on each use, so adding states
  * cannot leave a dangling pointer.
  */
@@ -15,6 +17,46 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The time to show after a frame, and whether the state has ended there.
+struct Playhead {
+    float time;
+    bool ended;
+};
+
+// Brings a time that was moved forwards back into the state.
+Playhead FitForwards(const AnimationState& state, float time) {
+    if (time >= state.length) {
+        // Keeps the overshoot so that loops do not drift: with length 1, a time of 1.25
+        // continues at 0.25.
+        if (state.loop && state.length > 0) return {std::fmod(time, state.length), false};
+        // Clamped so that the final pose is shown even when the frame overshoots. A looping
+        // state of zero length ends here too, which avoids fmod by zero.
+        return {state.length, true};
+    }
+    return {time, false};
+}
+
+// Brings a time that was moved backwards back into the state. The time can also lie beyond the
+// length, when a shorter state has replaced the one that was playing.
+Playhead FitBackwards(const AnimationState& state, float time) {
+    if (state.loop && state.length > 0) {
+        // Both ends count as inside: a reversed loop starts at the length, and must stay there
+        // while the game is paused.
+        if (time >= 0 && time <= state.length) return {time, false};
+        // fmod keeps the sign, so the overshoot below 0 is taken off the length: with length 1,
+        // a time of -0.25 continues at 0.75.
+        const float rest = std::fmod(time, state.length);
+        return {rest < 0 ? rest + state.length : rest, false};
+    }
+    // The final pose of a reversed state is the one at 0. Zero length ends here as well.
+    if (time <= 0) return {0.0f, true};
+    return {std::min(time, state.length), false};
+}
+
+}  // namespace
 
 // Keys must be in ascending time, as nothing here sorts them. With keys (0 s, 0) and (2 s, 10),
 // time 0.5 gives 0 + 10 * 0.5 / 2 = 2.5. Without keys the value is 0.
@@ -33,7 +75,8 @@
 }
 
 // Names stay unique: a state added under an existing name replaces the old one. If that state is
-// playing, the new one continues from the same time_.
+// playing, the new one continues from the same time_; should that lie beyond the new length, the
+// next Update brings it back into range.
 void Animator::AddState(AnimationState state) {
     std::erase_if(states_, [&](const AnimationState& s) { return s.name == state.name; });
     states_.push_back(std::move(state));
@@ -50,19 +93,21 @@
     return nullptr;
 }
 
+// The sign of speed at this point chooses the end to start from: time 0, or the length when speed
+// is negative. Changing the sign later turns playback around at the current time_.
 void Animator::Play(const std::string& name) {
     if (!HasState(name)) {
         Debug::LogWarning("Animator on {}: no state named \"{}\"", gameObject()->name(), name);
         return;
     }
     current_ = name;
-    time_ = 0.0f;
     playing_ = true;
     const AnimationState* state = Current();
-    // The routine waits for the next Update, so a Stop before then cancels it. The first pose is
-    // applied at once.
+    time_ = speed < 0 ? state->length : 0.0f;
+    // The routine waits for the next Update, so a Stop before then cancels it. The starting pose
+    // is applied at once.
     routinePending_ = static_cast<bool>(state->routine);
-    Apply(*state, 0.0f);
+    Apply(*state, time_);
 }
 
 // Leaves current_, time_ and the values already written, so the object keeps its pose.
@@ -71,7 +116,9 @@
     routinePending_ = false;
 }
 
-// A finished state that does not loop reads 1; an unknown state or one of zero length reads 0.
+// The position in the state, whatever the direction: it falls from 1 to 0 in reverse. A finished
+// state that does not loop reads 1 after playing forwards and 0 after playing backwards; an
+// unknown state or one of zero length reads 0.
 float Animator::normalizedTime() const {
     const AnimationState* state = Current();
     return state && state->length > 0 ? time_ / state->length : 0.0f;
@@ -86,18 +133,10 @@
         StartCoroutine(state->routine(*gameObject()));
     }
     time_ += (useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime()) * speed;
-    if (time_ >= state->length) {
-        if (state->loop && state->length > 0) {
-            // Keeps the overshoot so that loops do not drift: with length 1, a time of 1.25
-            // continues at 0.25.
-            time_ = std::fmod(time_, state->length);
-        } else {
-            // Clamped so that the Apply below shows the final pose even when the frame overshoots.
-            // A looping state of zero length ends here too, which avoids fmod by zero.
-            time_ = state->length;
-            playing_ = false;
-        }
-    }
+    const Playhead next = speed < 0 ? FitBackwards(*state, time_) : FitForwards(*state, time_);
+    time_ = next.time;
+    // The Apply below still runs for a state that has ended, to show its final pose.
+    if (next.ended) playing_ = false;
     Apply(*state, time_);
 }
 
